While the thumbnail size slider is being dragged, the strip does not change until the drag ends, so the user has no sign of which size they are choosing and has to release, look and try again. Show the resulting cell size in pixels beside the slider handle during the move, and take it away at the end. The strip should still resize only once per move.

OnSliderScroll separates the two phases of a slider move. Any code other than TB_ENDTRACK goes to OnSliderNotify, which only stores the slider's position in the document's m_nThumbScale. TB_ENDTRACK goes to OnSliderReleased, which stores the position again and calls SetThumbnailSize. During the drag nothing on screen therefore reports the size being chosen; the user sees only the handle move. The missing piece is feedback in OnSliderNotify.

The obvious alternative is to call SetThumbnailSize from OnSliderNotify as well, so that the strip itself is the preview. The comment in OnSliderScroll says that the cells change once, at the end of the move, and I want to keep that: each size change probably means a new layout and newly drawn pages, which is too much work for every step of a drag. A small tip with the size is cheap, and Qt already provides QToolTip for it. I show the cell size and not the raw position, because a position of 0 does not tell the user that the cells are still kThumbMinCell pixels wide. The text is only numbers and an "x", so it needs no entry among the translated labels.

With kThumbMinCell at 60, a drag to position 100 stores 100 in m_nThumbScale today and shows nothing. With the change it stores the same 100 and the tip reads "160 x 160", which is the size SetThumbnailSize applies on release. At position 0 the tip reads "60 x 60". The tip's horizontal place comes from the slider's value through QStyle::sliderPositionFromValue, not from the mouse cursor, because the slider can also be moved from the keyboard while the mouse is elsewhere. On a 120-pixel-wide slider with a range of 0 to 208, position 104 puts the tip's anchor at x = 60.

OnSliderReleased hides the tip before it resizes the cells, so that it does not linger over the pane once the strip shows the result. Without a document, OnSliderNotify has nothing to store, but the release still resizes the strip, so the tip is shown in that case too. The position is read once and used for both the scale and the tip, so the two cannot disagree. The sentence in OnSliderScroll that says only the document's scale follows the slider stops being true and has to mention the tip.

A test should send WM_HSCROLL with the slider's handle and a code other than TB_ENDTRACK, then check that m_nThumbScale equals the position, that QToolTip::text() gives the matching size and that the strip's cell size is unchanged. After TB_ENDTRACK the cells should have the new size. Qt may take a moment to remove the tip, so a check that it is gone should wait for it and not look immediately.

@@ -10,13 +10,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSlider>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <climits>
 
 namespace {
 
 constexpr DWORD kListExStyle = LVS_EX_LABELTIP | LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP;
+
+// Shows the size of the square cells, in pixels, at the slider's handle. The place comes from the
+// slider's value and not from the mouse, as the keyboard can move the slider too.
+void ShowSizeTip(QSlider &slider, int cell) {
+    const int x =
+        QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(), slider.width());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, 0)), QStringLiteral("%1 x %1").arg(cell), &slider);
+}
 
 } // namespace
 
@@ -344,8 +355,8 @@
     // ignored.
     if (!m_sizeSlider.GetSafeHwnd() || reinterpret_cast<HWND>(lParam) != m_sizeSlider.GetSafeHwnd())
         return 0;
-    // While the slider moves, only the document's scale follows; the strip's cells change once, at
-    // the end of the move.
+    // While the slider moves, only the document's scale and the size tip follow; the strip's cells
+    // change once, at the end of the move.
     if (LOWORD(wParam) == TB_ENDTRACK)
         OnSliderReleased();
     else
@@ -354,8 +365,13 @@
 }
 
 void CThumbnailView::OnSliderNotify() {
+    const int pos = m_sizeSlider.GetPos();
     if (CCorvaneDoc *doc = GetCorvaneDoc())
-        doc->m_nThumbScale = m_sizeSlider.GetPos();
+        doc->m_nThumbScale = pos;
+    // The same sum as in SetThumbnailSize: the tip names the size that the release will give. It is
+    // shown without a document too, as the release sizes the cells then as well.
+    if (QSlider *slider = m_sizeSlider.GetSlider())
+        ShowSizeTip(*slider, pos + kThumbMinCell);
 }
 
 void CThumbnailView::OnSliderReleased() {
@@ -363,6 +379,8 @@
     // Stored again, so that the scale is right even if no notification came before the release.
     if (CCorvaneDoc *doc = GetCorvaneDoc())
         doc->m_nThumbScale = pos;
+    // From here on the strip itself shows the size.
+    QToolTip::hideText();
     SetThumbnailSize(pos);
 }
 
